When a formula fails, a host does not always hold the exception. It may read the failure later from `EvalObj()`: which phase failed, the message, the line and the column. The component tests judge failures mostly by the exception that `Evaluate` raises, and none checks that the recorded line and column agree with it. Please have the compile and run failures of `Evaluate` in the bad syntax, zero division, argument count, unbound reference and array index tests checked against that record. Also cover a multi-line formula, an error raised by a function handler and an exceeded step limit, each followed by a successful evaluation.

A failed `Evaluate` reports itself twice. It raises an exception derived from `EEvalError`, and it leaves a record on `EvalObj()`: `CompileFailed()` or `RunFailed()`, `ErrorMessage()`, `ErrorLine()` and `ErrorColumn()`. The component's header promises that both carry the same message and position, and that the component is ready for the next evaluation after any error. A host that shows a formula error beside a cell probably depends on the record, because the exception is gone by then.

The present checks look mainly at the first report. The array test stops at `EXPECT_THROW(p.Evaluate(), EVariantArrayError)`. The zero division test adds the `RunFailed()` flag and the event count, but it compares neither message nor position with the record. The tests for `twice(1, 2)` and `[nothere] + 1` compare the text of the caught exception and then end. If the component recorded a stale column or an empty message in any of these cases, those lines would still pass.

I want one place that states what a failed evaluation looks like, so I add a function template, `FailureOf<E>`, to the test file's anonymous namespace. It evaluates the component, expects an `E`, and compares that exception with the record on `EvalObj()`. It returns the message, so a caller that knows the exact text can still compare it. The alternative is to repeat five or six expectations after each `EXPECT_THROW`, and then the tests would soon differ in what they check.

The caller has to say in which phase the failure belongs, through a small enum, `FailsIn`. I could accept either flag and only require that one of them is set, but that would let a compile error recorded as a run error pass. The distinction matters to a host, since a compile failure needs a new text while a run failure may only need other values. The helper therefore requires the expected flag to be true and the other to be false.

The phase also decides what `Compiled()` must return. A failed compile is not kept, which the bad syntax test already states by expecting two compile errors from two evaluations. A failed run keeps the compiled form, as the comment in the zero division test says. The helper expects `Compiled()` to be true exactly when the phase is `FailsIn::Run`, which turns that comment into a check.

Take `1 / %0` with the parameter 0. Under the present lines the test sees an `EZeroDivide`, one runtime event and `RunFailed()` set to true. Under the new lines it also requires `CompileFailed()` to be false, `Compiled()` to be true, and the recorded message, line and column to equal those of the exception. The existing evaluation with the parameter 4 still follows and still expects `Double 0.25`.

For `f1 +` I keep two evaluations in a row, because the repetition is the point of that test. The message of the first failure is stored and the second is compared with it. The text has not changed between them, so the second compile has to report the same fault. `compileErrors` must still be 2 afterwards, because the helper evaluates exactly once per call.

The argument count and reference tests keep their exact messages, `Arguments mismatching twice(1, 2)` and `Wrong component: nothere`. Their `try` blocks with `FAIL()` become a single comparison of the returned string. No check is lost: if `Evaluate` raises nothing, the helper records a failure through `ADD_FAILURE()`. An exception of an unrelated type is not caught by the helper and still fails the test when it reaches the framework.

Readiness after an error deserves a check in the same tests. After the wrong argument count, `twice(21)` must give `Integer 42` again. After the index error on `arr[3]`, reading `arr[2]` must give `Integer 20`, the second element of the array that the handler supplies. Both replace the text first, so they show that a failure leaves nothing behind that disturbs the next formula.

The reference case can go a step further without touching the text. `[nothere] + 1` fails because the name is not bound, and the failed compile is not kept. Binding `nothere` to `field`, which holds 7, and evaluating again must therefore compile the same text and give `Integer 8`. Today that test ends at the message, so the repair a host would naturally make goes unchecked there.

Equality between two positions proves little if both are wrong, so one case needs a known line. I use three lines, `x := %0;`, `y := 1 / x;` and `RESULT := y + 1;`, with the parameter 0. The header places a runtime error at the end of its statement, and the failing statement lies wholly on the second line, so `ErrorLine()` must be 2. For the column I only require at least 1, because the exact convention for the end of a statement is not something I want to guess. With the parameter 4 the same formula gives 0.25 + 1, which is `Double 1.25`.

The header also advises hosts to throw an `EEvalError` from `OnFunction` for a name that is no function. That error starts in host code, so it is worth showing that it is recorded like the evaluator's own. With `Bonus(2) + 1` the handler raises `No such function: Bonus`, and I expect that message both in the exception and on the record. Replacing the handler by one that returns its argument must then give `Integer 3` from the same formula.

The last new case is the step limit. Steps count statements as well as operations, so a formula of three statements is certain to exceed `MaxSteps` of 1, whatever the exact count is. I expect an `EEvalLimit`, recorded as a run failure. Once default limits are set, the formula must give `Integer 20`. It assigns `k` at its start, so a cell value left by the interrupted run cannot influence that result.

I leave the tests that read a variable's own `Value()` alone, because they involve no component and so have no record on `EvalObj()` to compare. The main assumption I rely on is the header's statement that exception and record agree, and an implementation that disagreed would be at fault rather than the test. No production code needs to change, and the helper needs no further include, since it uses only the evaluator's types, the standard string and vector, and the test framework.

@@ -42,6 +42,30 @@
   }
   std::vector<std::unique_ptr<TFuncObj>> funcs;
 };
+
+// The phase in which an evaluation is expected to fail.
+enum class FailsIn { Compile, Run };
+
+// Evaluates p once, which has to raise an E, and returns its message. The failure must also be
+// readable on EvalObj afterwards: the flag of its phase alone, and the message and position of
+// the exception. A failed compile leaves no compiled form, a failed run keeps it.
+template <class E>
+std::string FailureOf(TExParser& p, FailsIn phase, const std::vector<TValue>& params = {}) {
+  try {
+    p.Evaluate(params);
+  } catch (const E& e) {
+    const TEvalObj& o = p.EvalObj();
+    EXPECT_EQ(o.CompileFailed(), phase == FailsIn::Compile);
+    EXPECT_EQ(o.RunFailed(), phase == FailsIn::Run);
+    EXPECT_EQ(o.Compiled(), phase == FailsIn::Run);
+    EXPECT_EQ(o.ErrorMessage(), e.Message());
+    EXPECT_EQ(o.ErrorLine(), e.Line);
+    EXPECT_EQ(o.ErrorColumn(), e.Column);
+    return e.Message();
+  }
+  ADD_FAILURE() << "Evaluate raised nothing";
+  return {};
+}
 
 // With no OnVariable, f1 still becomes an external variable holding Byte 0, so f1 + 1 = 0 + 1
 // gives Integer 1.
@@ -130,8 +154,8 @@
   p.ExpressionSetInPlace({"f1 +"});
   // A failed compile is not kept. Each Evaluate compiles again, raises again and fires
   // OnCompileError again, and ErrorMessage equals the exception's message.
-  EXPECT_THROW(p.Evaluate(), ESyntaxError);
-  EXPECT_THROW(p.Evaluate(), ESyntaxError);
+  const std::string first = FailureOf<ESyntaxError>(p, FailsIn::Compile);
+  EXPECT_EQ(FailureOf<ESyntaxError>(p, FailsIn::Compile), first);
   EXPECT_EQ(compileErrors, 2);
   EXPECT_TRUE(p.EvalObj().CompileFailed());
   // A text that did not compile leaves no external variables.
@@ -159,7 +183,7 @@
   p.ExpressionSetInPlace({"1 / %0"});
   // %0 is the first parameter. 1 / 0 raises EZeroDivide, fires OnRuntimeError once and sets
   // RunFailed.
-  EXPECT_THROW(p.Evaluate({TValue::Integer(0)}), EZeroDivide);
+  FailureOf<EZeroDivide>(p, FailsIn::Run, {TValue::Integer(0)});
   EXPECT_EQ(runtimeErrors, 1);
   EXPECT_TRUE(p.EvalObj().RunFailed());
   // The compiled form stays; the next run with another parameter succeeds.
@@ -231,12 +255,10 @@
   // TWICE takes one argument, so two arguments raise EFuncParamsError, which names the call as
   // written.
   p.ExpressionSetInPlace({"twice(1, 2)"});
-  try {
-    p.Evaluate();
-    FAIL();
-  } catch (const EFuncParamsError& e) {
-    EXPECT_EQ(e.Message(), "Arguments mismatching twice(1, 2)");
-  }
+  EXPECT_EQ(FailureOf<EFuncParamsError>(p, FailsIn::Compile), "Arguments mismatching twice(1, 2)");
+  // The refused call does not disturb the next formula that binds TWICE.
+  p.ExpressionSetInPlace({"twice(21)"});
+  EXPECT_EQ(Show(p.Evaluate()), "Integer 42");
 }
 
 TEST(Component, RemovingAUsedFunctionOrRegistryInvalidates) {
@@ -408,12 +430,10 @@
   // A bracketed name that was never bound raises at Evaluate with "Wrong component: " and the
   // name.
   p.ExpressionSetInPlace({"[nothere] + 1"});
-  try {
-    p.Evaluate();
-    FAIL();
-  } catch (const EMathParserError& e) {
-    EXPECT_EQ(e.Message(), "Wrong component: nothere");
-  }
+  EXPECT_EQ(FailureOf<EMathParserError>(p, FailsIn::Compile), "Wrong component: nothere");
+  // The failed compile is not kept, so binding the name is enough for the same text: 7 + 1 = 8.
+  p.SetReference("nothere", &field);
+  EXPECT_EQ(Show(p.Evaluate()), "Integer 8");
 }
 
 TEST(Component, IndexReadAndWriteOnArrays) {
@@ -427,7 +447,48 @@
   EXPECT_EQ(Show(p.Evaluate()), "Integer 15");
   p.ExpressionSetInPlace({"arr[3]"});
   // Index 3 is past the upper bound and raises EVariantArrayError.
-  EXPECT_THROW(p.Evaluate(), EVariantArrayError);
+  FailureOf<EVariantArrayError>(p, FailsIn::Run);
+  // The upper bound itself is valid, and the failed run does not disturb reading it.
+  p.ExpressionSetInPlace({"arr[2]"});
+  EXPECT_EQ(Show(p.Evaluate()), "Integer 20");
+}
+
+TEST(Component, RuntimeErrorCarriesTheLineOfItsStatement) {
+  TExParser p;
+  p.ExpressionSetInPlace({"x := %0;", "y := 1 / x;", "RESULT := y + 1;"});
+  // The division is on the second line, and a runtime error is placed at the end of its
+  // statement. Lines and columns count from 1.
+  FailureOf<EZeroDivide>(p, FailsIn::Run, {TValue::Integer(0)});
+  EXPECT_EQ(p.EvalObj().ErrorLine(), 2);
+  EXPECT_GE(p.EvalObj().ErrorColumn(), 1);
+  // 1 / 4 + 1 = 1.25.
+  EXPECT_EQ(Show(p.Evaluate({TValue::Integer(4)})), "Double 1.25");
+}
+
+TEST(Component, ErrorRaisedByFunctionHandlerIsRecorded) {
+  TExParser p;
+  // A host refuses an unknown function by raising EEvalError from OnFunction.
+  p.OnFunction = [](TCustomParser&, const std::string& name, std::vector<TValue>&, TValue&) {
+    throw EEvalError("No such function: " + name);
+  };
+  p.ExpressionSetInPlace({"Bonus(2) + 1"});
+  EXPECT_EQ(FailureOf<EEvalError>(p, FailsIn::Run), "No such function: Bonus");
+  // A handler that answers makes the same formula succeed: 2 + 1 = 3.
+  p.OnFunction = [](TCustomParser&, const std::string&, std::vector<TValue>& args, TValue& r) { r = args.at(0); };
+  EXPECT_EQ(Show(p.Evaluate()), "Integer 3");
+}
+
+TEST(Component, StepLimitFailsTheRunUntilItIsLifted) {
+  TExParser p;
+  TEvalLimits limits;
+  limits.MaxSteps = 1;
+  p.SetLimits(limits);
+  // Statements count as steps, so three of them exceed a limit of one.
+  p.ExpressionSetInPlace({"k := 1; k := k + 1; RESULT := k * 10;"});
+  FailureOf<EEvalLimit>(p, FailsIn::Run);
+  // Default limits are none: (1 + 1) * 10 = 20.
+  p.SetLimits(TEvalLimits{});
+  EXPECT_EQ(Show(p.Evaluate()), "Integer 20");
 }
 
 }  // namespace
